The functions that put or get a frame's matrix by component accept only the component's name. A program that knows just the matrix signature, for example from a matrix header, gets "not a component", although the frame type records that signature for each component. Let callers write the four-character matrix signature where the component name goes, for both putting and getting. Getting by signature should return the matrix that really carries it, even if it was put by number into another component's place. Names must keep working exactly as today and win over signatures.

Both component functions go through `SdifFrameDataComponent`, which has a single way to turn the caller's text into a component: `SdifFrameTypeGetComponent(type, CompoName)`. If that returns NULL, the text is reported as not being a component and the caller gets NULL. Yet each component record also holds `MtrxS`, the signature of the matrix type it expects, and `SdifFrameDataPutComponentMatrixData` already compares the incoming matrix against it. The information needed to select by signature is therefore present, but the lookup never uses it.

This matters because the signature is what a matrix carries with it. Code that has read a matrix header knows the signature, while the role name lives only in the frame type. Today such code must search the frame type itself, take the name out of the component and pass it back in, only for this file to turn the name into the same component again.

The frame type module already declares `SdifFrameTypeGetComponent_MtrxS`, which finds a component from its matrix signature. It also refuses a second component with a matrix signature already present, so a signature should identify at most one component of a type. That makes the lookup unambiguous, and I don't need any new rule for choosing among several components.

I keep the entry points and their parameters as they are and widen what `CompoName` may hold. A separate pair of functions taking an `SdifSignature` would be more explicit, but it would enlarge the public interface for what is a second way to address the same component. Treating a null name as "use the matrix's own signature" is tempting for putting, but it has no equivalent for getting, and a null name already has a defined result: it is reported with an empty name. I leave that alone.

The order of the two lookups is the main compatibility point. A component may have a four-character name that is also the signature of another component, so the name has to be tried first and the signature only when no component has that name. Every text that selects a component today then selects the same one. The only inputs whose outcome changes are those that now end in the "not a component" report and happen to spell a signature of the frame type.

The text counts as a signature only when it has exactly four characters. I check the characters one after another and stop at the first terminator, so a short name such as "a" is never read past its end, and I then require the fifth to be the terminator. `SdifSignatureFromChars` builds the value in reading order. Since none of the four characters is zero, the result can't be 0, and 0 is free to mean that the text spells no signature. There is no case folding and no trimming, because a signature is an exact code.

Putting needs little more than the shared lookup. Once the component is found, the comparison of `msig` with `comp->MtrxS` still runs, so a caller who writes one signature and hands over a matrix of another gets the existing report. The place still comes from `comp->Num`, and the strict filling order still applies: selecting component 2 by its signature in an empty record is refused just as selecting it by name is.

Getting needs more thought, because the present function goes from the component's number straight to that place and, as its comment says, doesn't compare the matrix's signature. That is acceptable for a name, which stands for a position in the frame type. It would be wrong for a signature, since a caller who asks for one signature could receive a matrix that carries another. This can happen because matrices can also be put by number, and that path doesn't consult the component at all.

So for a signature I look for the matrix that really carries it. The component's own place is tried first, which makes name and signature agree whenever that place holds a matrix of the expected type. If it doesn't, the places are searched from the front and the first match is returned. If two matrices put by number share a signature and neither sits in the component's own place, the earlier one wins. A signature that the frame type knows but no matrix carries gives NULL without a report, as an unfilled component does today.

Take a frame type 'XFRM' with component "a" of matrix type 'XMA1' as number 1 and "b" of 'XMA2' as number 2, and a record in which both were put in order. Getting "XMA2" today finds no component of that name, reports "'XMA2' is not a component of 'XFRM' Frame Type" and returns NULL. With the signature lookup, the text becomes a signature, component 2 is found, its own place holds an 'XMA2' matrix, and that matrix is returned without a report.

Now take a record of the same type whose only matrix is an 'XMA2' one, put by number into place 1. Getting "b" reads place 2 and gives NULL, and getting "a" returns the 'XMA2' matrix; both results stay. Getting "XMA2" finds component 2, sees that place 2 is empty, goes through the places and returns the matrix from place 1. Getting "XMA1" returns NULL, because the matrix in place 1 doesn't carry that signature.

The getter has to know which of the two lookups succeeded, so `SdifFrameDataComponent` hands that back through an optional pointer. Putting passes NULL because both cases proceed identically there. Comparing `CompoName` with `comp->Name` again in the getter would also work, but it would repeat a decision the lookup has just made. Reading a matrix's signature while tolerating a missing matrix or header is now needed in two functions, so I move that expression from the put function into a small helper; it still yields 0 when there is nothing to read, and 0 never equals a signature spelled by a text.

A text that is neither a name nor a signature of the type is reported with the same formats as before, and a missing frame type is still handled before either lookup. I assume that `SdifFrameTypeGetComponent_MtrxS` returns NULL silently for an unknown signature, as the lookup by name probably does. That still has to be checked, since otherwise a wrong four-character name would be reported twice.

Existing tests address components by one-letter names, which can't be signatures, so their results stay. New tests should put and get by signature in order, and check that a matrix of the wrong type and an out-of-order component are still refused. They should also cover the record with 'XMA2' in place 1, a component whose name equals another component's signature, and four-character and five-character texts that match nothing and must still be reported.

@@ -168,13 +168,58 @@
   return FrameData->Matrix_s[NthMatrix - 1];
 }
 
-/* The component CompoName of the frame's type. A missing type is reported
- * with NoTypeFormat (filled with the frame signature), a missing component
- * with NoComponentFormat (the name, then the frame signature). */
+/* The matrix signature that CompoName spells, or 0 when it is null or not
+ * exactly four characters long. */
+static SdifSignature SdifFrameDataNameToSignature(const char *CompoName)
+{
+  if (!CompoName)
+    return 0;
+  // Stops at the first terminator, so that a shorter name is not read past its end.
+  for (int i = 0; i < 4; i++)
+    if (!CompoName[i])
+      return 0;
+  if (CompoName[4])
+    return 0;
+  return SdifSignatureFromChars(CompoName[0], CompoName[1], CompoName[2], CompoName[3]);
+}
+
+/* The signature a matrix carries; 0 for a missing matrix or matrix header. */
+static SdifSignature SdifFrameDataMatrixSignature(const SdifMatrixDataT *MatrixData)
+{
+  return (MatrixData && MatrixData->Header) ? MatrixData->Header->Signature : 0;
+}
+
+/* The matrix of the record that carries the component's matrix signature, or
+ * NULL when there is none. */
+static SdifMatrixDataT *SdifFrameDataFindComponentMatrix(SdifFrameDataT *FrameData,
+                                                         const SdifComponentT *comp)
+{
+  // The component's own place comes first, so that its name and its signature give the same matrix
+  // whenever that place holds a matrix of the right type.
+  if (comp->Num > 0) {
+    SdifMatrixDataT *own = SdifFrameDataGetNthMatrixData(FrameData, (unsigned)comp->Num);
+    if (SdifFrameDataMatrixSignature(own) == comp->MtrxS)
+      return own;
+  }
+  // A matrix put by number may sit in the place of another component.
+  for (uint32_t i = 0; i < FrameData->NbMatrixSlots; i++) {
+    SdifMatrixDataT *matrix = SdifFrameDataGetNthMatrixData(FrameData, i + 1);
+    if (SdifFrameDataMatrixSignature(matrix) == comp->MtrxS)
+      return matrix;
+  }
+  return NULL;
+}
+
+/* The component of the frame's type that CompoName selects, either by its
+ * name or by the four characters of its matrix signature. A missing type is
+ * reported with NoTypeFormat (filled with the frame signature), a missing
+ * component with NoComponentFormat (CompoName, then the frame signature).
+ * BySignature may be NULL; otherwise, when a component is returned, it is set
+ * to 1 if the signature selected it and to 0 if the name did. */
 static SdifComponentT *SdifFrameDataComponent(SdifHashTableT *FrameTypesTable,
                                               const SdifFrameHeaderT *h, const char *CompoName,
                                               const char *NoTypeFormat,
-                                              const char *NoComponentFormat)
+                                              const char *NoComponentFormat, int *BySignature)
 {
   char text[512];
   SdifFrameTypeT *type = FrameTypesTable ? SdifGetFrameType(FrameTypesTable, h->Signature) : NULL;
@@ -185,6 +230,17 @@
   }
   // A null name is handled as a component that does not exist and is reported with an empty name.
   SdifComponentT *comp = CompoName ? SdifFrameTypeGetComponent(type, CompoName) : NULL;
+  if (BySignature)
+    *BySignature = 0;
+  // The signature is tried only after the name, so that a component whose name looks like the
+  // signature of another one is still found by its name.
+  if (!comp) {
+    SdifSignature sig = SdifFrameDataNameToSignature(CompoName);
+    if (sig)
+      comp = SdifFrameTypeGetComponent_MtrxS(type, sig);
+    if (comp && BySignature)
+      *BySignature = 1;
+  }
   if (!comp) {
     snprintf(text, sizeof text, NoComponentFormat, CompoName ? CompoName : "",
              SdifSignatureToString(h->Signature));
@@ -193,9 +249,10 @@
   return comp;
 }
 
-// Puts a matrix in the place given by its component's number in the frame type. As places are
-// filled strictly in order, components must be put in that order too: putting component 2 into an
-// empty record is refused by SdifFrameDataPutNthMatrixData.
+// Puts a matrix in the place given by its component's number in the frame type. CompoName is the
+// component's name or, when no component has that name, its four-character matrix signature. As
+// places are filled strictly in order, components must be put in that order too: putting component
+// 2 into an empty record is refused by SdifFrameDataPutNthMatrixData.
 SdifFrameDataT *SdifFrameDataPutComponentMatrixData(SdifHashTableT *FrameTypesTable,
                                                     SdifFrameDataT *FrameData,
                                                     const char *CompoName,
@@ -205,13 +262,13 @@
     return NULL;
   SdifFrameHeaderT *h = FrameData->Header;
   SdifComponentT *comp = SdifFrameDataComponent(FrameTypesTable, h, CompoName, "Frame Type '%s'",
-                                                "'%s' not a component of '%s' Frame Type");
+                                                "'%s' not a component of '%s' Frame Type", NULL);
   if (!comp)
     return NULL;
   char text[512];
   // A missing matrix or matrix header counts as signature 0, so that it normally fails the
   // comparison below and is reported there.
-  SdifSignature msig = (MatrixData && MatrixData->Header) ? MatrixData->Header->Signature : 0;
+  SdifSignature msig = SdifFrameDataMatrixSignature(MatrixData);
   if (msig != comp->MtrxS) {
     snprintf(text, sizeof text, "F:%s ID:%u T:%g\n   '%s' is not matrix type of %s\n   '%s' waiting",
              SdifSignatureToString(h->Signature), h->NumID, h->Time, SdifSignatureToString(msig),
@@ -225,19 +282,26 @@
                                        MatrixData);
 }
 
-// Finds the component's number from its name and reads that place. An unknown type or component is
-// reported; a component whose matrix has not been put yet gives NULL silently. The matrix's
-// signature is not compared again here.
+// CompoName is the component's name or, when no component has that name, its four-character matrix
+// signature. A name gives the component's number, and that place is read without comparing the
+// matrix's signature again. A signature gives the matrix that carries it, in whatever place it was
+// put. An unknown type or component is reported; a component whose matrix has not been put yet
+// gives NULL silently.
 SdifMatrixDataT *SdifFrameDataGetComponentMatrixData(SdifHashTableT *FrameTypesTable,
                                                      SdifFrameDataT *FrameData,
                                                      const char *CompoName)
 {
   if (!FrameData || !FrameData->Header)
     return NULL;
+  int bySignature = 0;
   SdifComponentT *comp =
       SdifFrameDataComponent(FrameTypesTable, FrameData->Header, CompoName, "'%s' Frame Type",
-                             "'%s' is not a component of '%s' Frame Type");
-  if (!comp || comp->Num < 1)
+                             "'%s' is not a component of '%s' Frame Type", &bySignature);
+  if (!comp)
+    return NULL;
+  if (bySignature)
+    return SdifFrameDataFindComponentMatrix(FrameData, comp);
+  if (comp->Num < 1)
     return NULL;
   return SdifFrameDataGetNthMatrixData(FrameData, (unsigned)comp->Num);
 }
